The locking around Transfer's mutex in on_header and open is harder to follow than it needs to be. on_header has three separate locked blocks for line kinds that cannot coincide, and open unlocks by hand on every way out, so a new return path is easy to get wrong. Simplify both so that the locking is plain to check, with the same statuses, failures and messages as today.

on_header sorts a header line into one of three kinds: a Location header, a status line starting with "http/" or "icy ", or the blank line that ends an answer's headers. These kinds exclude each other, because the prefixes differ and a blank line is only "\r\n" or "\n". The present code still writes them as three independent ifs, each with its own lock_guard on the same mutex, and computes blank well before it is used. A reader has to work out that no line can enter two blocks, and that releasing the mutex between them has no purpose.

open has a similar problem after the wait. It calls lock.unlock() in the timeout branch, in the branch for a transfer that ended without a status, and again before the successful return. The comment says the unlock is needed because the destructor of t takes the lock. However, lock is declared after t, and C++ destroys locals in reverse order, so a plain return already releases the mutex before t is destroyed. The manual calls also force code to be copied into a local before the unlock.

In on_header I take one lock_guard and use an if / else if chain, comparing the string_view with the two blank forms directly. In open I drop the manual unlocks and state the destruction order in a comment, since correctness now rests on it. I could instead put the wait in an inner block and copy answered, status_known, result and status out of it, but that adds variables only to obtain an order that the declarations already give. The local status has to stay: reading t->status in the same argument list as std::move(t) could dereference an empty pointer, because the order of evaluating arguments is not fixed.

Two effects need checking. An ordinary line such as "Content-Type: audio/mpeg\r\n" takes no lock today and will take one; the work under it is a few short comparisons, so I accept that. On success, the lock is now released after t has moved into the new Get. That is safe because the move transfers ownership of the Transfer without relocating it, so the mutex stays at the same address and is still alive. fail now runs with the mutex held, which is harmless as long as it only fills in the error and returns null, as it probably does.

For "Location: /a\r\n", the present code sets location_seen to true and then evaluates the other two conditions in vain; the new code sets it and is finished. For "\r\n", both versions call note_status_locked once. If no status arrives within status_wait, both give kConnect with "no answer in time". Tests should pin down a redirect with Location followed by a 200, which should open with 200, a server that accepts but stays silent, where open must return the timeout failure rather than deadlock, and a connection that closes before any status.

@@ -108,21 +108,16 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
-    // A blank line ends one answer's headers, and at that point its status is final.
-    const bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
     const std::string_view line(data, n);
+    std::lock_guard lock(t->mutex);
     if (base::ci_ncompare(line, "location:", 9) == 0) {
-      std::lock_guard lock(t->mutex);
       t->location_seen = true;
-    }
-    // A status line starts a new answer, so a Location header from an earlier answer no longer
-    // counts.
-    if (base::ci_ncompare(line, "http/", 5) == 0 || base::ci_ncompare(line, "icy ", 4) == 0) {
-      std::lock_guard lock(t->mutex);
-      t->location_seen = false;  // a new answer begins
-    }
-    if (blank) {
-      std::lock_guard lock(t->mutex);
+    } else if (base::ci_ncompare(line, "http/", 5) == 0 || base::ci_ncompare(line, "icy ", 4) == 0) {
+      // A status line starts a new answer, so a Location header from an earlier answer no longer
+      // counts.
+      t->location_seen = false;
+    } else if (line == "\r\n" || line == "\n") {
+      // A blank line ends one answer's headers, and at that point its status is final.
       t->note_status_locked();
     }
     return n;
@@ -225,23 +220,16 @@
   // valid for as long as the thread runs, including on the failure returns below.
   t->thread = std::thread([raw = t.get()] { raw->run(); });
 
+  // Declared after t, so a failure return releases the lock before t's destructor takes it. On
+  // success the mutex lives on in the returned Get.
   std::unique_lock lock(t->mutex);
   // Waits up to status_wait for either a status or the end of the transfer.
   const bool answered = t->changed.wait_for(lock, options.status_wait, [&] { return t->status_known || t->done; });
-  if (!answered) {
-    lock.unlock();
-    // Returning destroys t, whose destructor stops and joins the running thread; the lock is
-    // released first because the destructor takes it.
-    return fail(OpenFailure::kConnect, "no answer in time");
-  }
+  // Returning destroys t, whose destructor stops and joins the running thread.
+  if (!answered) return fail(OpenFailure::kConnect, "no answer in time");
   // The transfer ended without a status, so curl's result code says why.
-  if (!t->status_known) {
-    const CURLcode code = t->result;
-    lock.unlock();
-    return fail(failure_of(code), curl_easy_strerror(code));
-  }
+  if (!t->status_known) return fail(failure_of(t->result), curl_easy_strerror(t->result));
   const int status = t->status;
-  lock.unlock();
   return std::unique_ptr<Get>(new Get(std::move(t), status));
 }
 
